The reply engine tests check what the host is told when a transfer fails, but the reason handed to the link's owner is checked only for a transfer that the owner refuses itself. A reply failing its checks, too many characters, silence and a port error could all reach the owner with a wrong reason, and the tests would still pass. Please pin the reason for each of these cases. Also check that the owner hears of a failure with the line already closed and before the host does, and that a later port error on a failed link tells it nothing more.

TPanelLink reports a failure in two directions. The host gets LinkFailed and usually a message, while the owner gets OnFailure with a TLinkFailure value. The two can go wrong independently, because a reason and a message number are separate values. A test that looks only at the host therefore says nothing about the reason.

In the present lines, only the second half of TheOwnersEndAndFailureEndTheTransfer sets OnFailure. It keeps the reasons in a local vector and expects TLinkFailure::Refused. BadRepliesFailWithMessage30 sets OnReply on its bench but leaves OnFailure empty, so it pins kMsgCommunicationError and a host failure count of 1 and no reason. The fixture's SetUp does not set OnFailure either.

Take a bad reply in that loop as an example. Today the host's message numbers are {kMsgCommunicationError} and Failed is 1, and the test would pass just the same if the link handed its owner NoReply. With a recorder on the bench, the recorded list has to equal {TLinkFailure::BadReply}, so that mistake shows up at once. The comment beside BadReply in the enum ties it to message 30, which is the message these replies already produce.

The order matters as well. The declaration of OnFailure promises that it runs after the link's own clean-up and before the host hears. An owner may rely on that, for instance to start its own clean-up on a port that is closed. The present hook in the refusal test only stores the reason, so it would accept a call made while the line is still open, or one made after LinkFailed.

I put the recording into the fixture as RecordFailures, which takes the bench to watch. Inside the callback it expects the line to be closed and the host's Failed to be 0, then stores the reason. The check has to sit inside the callback, because once the event is over the line is closed and Failed is 1 whatever the order was. SetUp calls the helper for the fixture's own bench, so a failure on that bench gets the order check without further code. I do not check LinkState or the timer there, since the contract speaks of clean-up in general, and the closed line is the clearest sign of it.

A local vector and lambda in each test would also work, as the refusal test does now, but each copy would have to repeat the order checks. Changing the shared bench type is no better, because other tests probably use it with owners of their own. A fixture member also means the refusal test must give up its local failures vector, which would otherwise shadow the member. Its final expectation of {Refused} stays as it is, and the switch lets me state that the first transfer in that test, which finishes well, recorded no failure.

The remaining reasons get one table-driven test with a fresh TLinkBench per case. A failure closes the line and leaves the link failed, so one bench cannot serve all three. Overflow comes from comm::kMaxReplyChars + 1 characters without a colon, which is 201 with the limit at 200. NoReply comes from letting the manual clock run until nothing is left, and PortError comes from Break on the line. For the silent case the recorded list is empty after SendFrame and {TLinkFailure::NoReply} after RunAll.

After each of these failures the test breaks the line once more. The link has already failed at that point, so the owner should hear nothing and the host's count should stay at 1. If OnFailure did run a second time, the size check would fail, and so would the expectation inside the recorder, because Failed would no longer be 0. I leave the message number out of the table, since the message for a lost connection carries the system's text as well and may not come with a plain list number.

The list is shared by the whole fixture, so a test that goes through several benches has to empty it between them. The bad-reply loop and the new table both call failures.clear() before they attach the recorder. The refusal test needs no clear, because its first half has just been shown to leave the list empty. The recorder captures its bench by reference, which is safe because the callback is stored in that bench's own link and goes away with it.

The program itself does not change. What I rely on is the documented order of OnFailure and the pairing of reasons with causes in TLinkFailure. If an expectation in the recorder fails, gtest reports the line in the helper, so the new table sets a SCOPED_TRACE with the case name. The bad-reply loop keeps its style of streaming the reply into each check. No existing expectation is removed or loosened.

@@ -19,14 +19,27 @@
         // Keeps a copy of each frame the engine accepts, so an empty list means that no reply got
         // past its checks.
         bench.link.OnReply = [this](TPanelLink& link) { replies.push_back(link.LinkFrameBin); };
+        RecordFailures(bench);
         bench.link.StartTransfer(lsWrite);
     }
     // Makes a frame of 23 characters: the colon 1, station and function 4, address 8, count 2,
     // data 4, LRC 2, CR and LF 2. The test of early answers relies on that length.
     void SendWrite() { bench.link.SendFrame(0x100, std::vector<std::uint8_t>{1, 2}, '0', 2); }
+    // Keeps the reason of each failure that the owner of b's link hears. The owner hears after the
+    // link's clean-up and before the host; only a look from inside the call can tell that order,
+    // since afterwards the line is closed and the host informed either way.
+    void RecordFailures(TLinkBench& b)
+    {
+        b.link.OnFailure = [this, &b](TPanelLink&, TLinkFailure why) {
+            EXPECT_FALSE(b.line.IsOpen());
+            EXPECT_EQ(b.host.Failed, 0);
+            failures.push_back(why);
+        };
+    }
 
     TLinkBench bench;
     std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<TLinkFailure> failures;
 };
 
 TEST_F(ReplyEngine, GoodRepliesWhateverTheStationOrWhatCameBefore)
@@ -64,6 +77,8 @@
         b.line.ToPanel = nullptr;
         int taken = 0;
         b.link.OnReply = [&](TPanelLink&) { ++taken; };
+        failures.clear();
+        RecordFailures(b);
         // Differs from the 9600 a memory line starts with, so the last check shows that the
         // failure put the saved speed back.
         b.link.SavedBaud = 57600;
@@ -71,6 +86,7 @@
         b.link.SendFrame(0x100, std::vector<std::uint8_t>{1, 2}, '0', 2);
         b.line.FromPanel(reply);
         EXPECT_EQ(taken, 0) << reply;
+        EXPECT_EQ(failures, std::vector<TLinkFailure>{TLinkFailure::BadReply}) << reply;
         EXPECT_EQ(b.host.MessageNumbers(), std::vector<int>{kMsgCommunicationError}) << reply;
         EXPECT_EQ(b.host.Failed, 1) << reply;
         EXPECT_EQ(b.link.LinkState, lsFailed) << reply;
@@ -266,8 +282,9 @@
 
     TLinkBench b;
     b.line.ToPanel = nullptr;
-    std::vector<TLinkFailure> failures;
-    b.link.OnFailure = [&](TPanelLink&, TLinkFailure why) { failures.push_back(why); };
+    // The transfer above ended well, so its owner heard of no failure.
+    EXPECT_TRUE(failures.empty());
+    RecordFailures(b);
     // The reply itself passes the checks, but it carries code 0 where 4 was sent. The handler
     // reports that and sets lsFailed, which the engine passes on as Refused without a message of
     // its own.
@@ -297,6 +314,41 @@
     // The transfer has already failed, so a further port error adds no message.
     bench.line.Break(QStringLiteral("again"));
     EXPECT_EQ(bench.host.Messages.size(), 1u);
+}
+
+// The owner is told why its transfer failed, and told once: what goes
+// wrong on a link that has failed already is no new failure.
+TEST_F(ReplyEngine, OverflowSilenceAndPortErrorTellTheOwnerTheirReasonOnce)
+{
+    struct TCase {
+        const char* Name;
+        TLinkFailure Why;
+        std::function<void(TLinkBench&)> Provoke;
+    };
+    const std::vector<TCase> cases = {
+        {"overflow", TLinkFailure::Overflow,
+         [](TLinkBench& b) { b.line.FromPanel(QByteArray(comm::kMaxReplyChars + 1, 'A')); }},
+        {"silence", TLinkFailure::NoReply, [](TLinkBench& b) { b.clock.RunAll(); }},
+        {"port error", TLinkFailure::PortError,
+         [](TLinkBench& b) { b.line.Break(QStringLiteral("Input/output error")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A failed link stays failed with its line closed, so each case gets a fresh bench.
+        TLinkBench b;
+        b.line.ToPanel = nullptr;
+        failures.clear();
+        RecordFailures(b);
+        b.link.StartTransfer(lsWrite);
+        b.link.SendFrame(0x100, std::vector<std::uint8_t>{1, 2}, '0', 2);
+        EXPECT_TRUE(failures.empty());
+        c.Provoke(b);
+        EXPECT_EQ(failures, std::vector<TLinkFailure>{c.Why});
+        EXPECT_EQ(b.host.Failed, 1);
+        b.line.Break(QStringLiteral("again"));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(b.host.Failed, 1);
+    }
 }
 
 // Messages reach the host only after the link has settled: a host that
